Two of the INI file tests each repeat the same steps to look up the file's permission bits before comparing them. Have that lookup in a single place, so the tests show just the mode they expect. Both mode checks must stay as strict as today.

The test that replaces an existing file and the test that creates a missing one both declare a `struct stat`, assert that `stat` on `path_` returns 0, and mask `st_mode` with 0777 before comparing. None of that differs between the two, and it pushes the interesting part, the expected mode, to the end. The fixture already has small helpers that answer questions about the file or its folder, such as `files_in_folder`, so a `file_mode` helper belongs beside them.

The helper has to deal with a failing `stat`. A fatal gtest assertion only works in a function returning void, so I cannot move `ASSERT_EQ` into a helper that returns the mode. Returning 0 on failure would confuse a missing file with a file that has no permission bits. I therefore return `std::optional<mode_t>`, which is empty when `stat` fails. I could use `fs::status` and its permissions instead, but the expected values are plain octal numbers and one of them is computed from a `mode_t` mask, so staying with `stat` avoids conversions.

For a regular file with `st_mode` 0100640, the present lines compare 0640 with 0640u and pass. With the helper, `file_mode()` holds 0640 and the comparison passes too. With a umask of 022, the new-file check expects 0644 both ways. If the file is missing, `stat` returns -1 and the present `ASSERT_EQ` stops the test. With the helper, an empty optional is compared with 0640u, which is unequal, so the test still fails, although it then runs on to its later checks. I accept that difference, because the failure is still reported.

In the new-file test, the mode is now read after the umask has been read and put back. That order is harmless, since changing the umask does not affect a file that already exists. The two existing comparisons exercise the helper, so it needs no test of its own.

@@ -71,6 +71,12 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The INI file's permission bits; nothing when stat fails, which equals no expected mode.
+    std::optional<mode_t> file_mode() {
+        struct stat st;
+        if (stat(path_.c_str(), &st) != 0) return std::nullopt;
+        return st.st_mode & 0777;
     }
     // Only the INI file itself: no temporary file may be left beside it.
     size_t files_in_folder() {
@@ -148,10 +154,8 @@
                          "y=2\r\n\r\n[C]\r\nz=\"\"q\"\"\r\n");
     EXPECT_EQ(ini.read_string("A", "new"), " sp ");
     EXPECT_EQ(ini.read_string("C", "Z"), "\"q\"");
-    struct stat st;
-    ASSERT_EQ(stat(path_.c_str(), &st), 0);
     // Replacing the file keeps its mode of 0640.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(file_mode(), 0640u);
     // A single entry means no temporary file from the replacement was left beside the INI file.
     EXPECT_EQ(files_in_folder(), 1u);
 
@@ -176,13 +180,11 @@
     ASSERT_TRUE(ini.write_string("S", "k", "v"));
     // A file made from nothing uses LF line endings.
     EXPECT_EQ(content(), "[S]\nk=v\n");
-    struct stat st;
-    ASSERT_EQ(stat(path_.c_str(), &st), 0);
     // The umask can only be read by setting it, so the old mask is put back at once; a new file
     // gets 0666 less the mask.
     mode_t mask = umask(0);
     umask(mask);
-    EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+    EXPECT_EQ(file_mode(), 0666u & ~mask);
 }
 
 TEST_F(IniFileTest, ChangesByOthersAreSeen) {
